When lp or lpr refuses a print job, the user is told only that it ended with a status or by a signal. Whatever the spooler wrote on its standard error is thrown away, so a missing default printer and a stopped scheduler look alike, and the user cannot tell what to fix.

The failure text should also give the spooler's own reason: its first line with any text, in plain ASCII, short enough for the whole text to fit in 80 columns. If the spooler said nothing, the text stays as it is. Being unable to keep its messages must not stop the printing.

When the spooler fails, `job_result` builds the text from the wait status alone: the program's base name followed by " ended with status " or " ended by signal " and a number. That number means little to someone at the screen. Programs such as lp normally explain themselves in a line on standard error, but `spawn_spooler` opens /dev/null on descriptor 1 and duplicates it to descriptor 2, so the explanation is lost before anything could read it.

Suppose lp writes "lp: Error - no default destination available." and exits with status 1. At present `dos_error()` gives "lp ended with status 1". I want "lp ended with status 1: Error - no default destination available.", which is 65 characters and tells the user what to do next.

The first question is where standard error should go. It cannot be the painter's own descriptor 2, because the spooler is meant to have no descriptor of the terminal and its output would land on the painted screen. A pipe is the usual answer, but it brings two problems here. It can fill up while nobody reads it, which would block the spooler. It also breaks once the painter closes its end, and a spooler that the user stopped waiting for could then be killed by SIGPIPE while the job is still being handed over.

The code has already settled the same question for standard input: the job's bytes go into an unnamed temporary file, precisely because a pipe could fill up or break. I use the same kind of file for standard error. It never blocks the spooler, it needs no reading while the painter waits, and it disappears by itself when the last descriptor is closed. When the spooler is abandoned, the painter closes its descriptor and the spooler goes on writing to its own.

`job_input` already does what is needed to make such a file. Called with an empty string it writes zero bytes, flushes successfully and returns a close-on-exec descriptor numbered 3 or higher, positioned at the start. So I rename it to `unnamed_file` and call it twice, instead of writing a second function around `tmpfile`. Its body stays as it is, and a failure to store the job's own bytes is still reported as before.

The second file is a convenience, so failing to make it must not cost the user the printout. If `unnamed_file` returns -1 for the messages, the job starts anyway and `spawn_spooler` duplicates /dev/null to descriptor 2 as it does today. A later failure is then told without a reason. The input file is made first, so an error there returns before the messages file exists. If `posix_spawn` fails, the messages descriptor is closed before the function returns EOF.

The descriptor has to live as long as the job, so it becomes a member of `Job`. Three places now end a job by setting `job.pid` to 0: the spooler has been reaped, `waitpid` failed, or the job is abandoned. Each of them must also close the file, or every print would leak a descriptor. I put both steps into `forget_job`, which leaves `job.program` alone because the message in `dos_printer_abandon` uses the name after the job has been forgotten.

The order matters in the first two places. After a successful `waitpid`, `job_result` has to run before `forget_job`, because it reads the file that `forget_job` closes. After a failed one, `dos_set_error(errno)` has to come first, because `close` may change `errno`. It already stands before the reset, so that order is kept.

The spooler's descriptor and the painter's refer to the same open file, so they share one position. After the spooler has written, that position is at the end of its output, and a plain `read` would return nothing. Seeking back would move the position under any child of the spooler that is still writing. `pread` from offset 0 avoids both. I read at most 4096 bytes, so a spooler that writes a great deal costs no extra memory. A reason that starts after those bytes is not found, which seems acceptable for a one-line message.

From those bytes I take the first line that still has text after cleaning. The first complaint is usually the cause, and later lines tend to be usage hints. For an input such as an empty line followed by "/usr/bin/lp: imprimante désactivée" in UTF-8, the empty line is skipped and the reason becomes "imprimante d?sactiv?e".

The cleaning is needed because the language and encoding of the spooler's messages depend on the environment, while the program holds its text as code page 437. Passing UTF-8 through would probably show wrong characters. I considered forcing an English locale on the spooler, but that could change how it treats the job itself, so I only change what is shown. Runs of blanks and control characters become one space, the lead byte of a UTF-8 character becomes a question mark and its continuation bytes are skipped.

Many programs begin their messages with their own name, and some use the full path they were started with. Here that path is `argv[0]`, so "/usr/bin/lp: " is as likely as "lp: ". Since the text already starts with the program's name, I drop everything up to the first ": " when the base name of that part equals `job.program`. Any other beginning stays. A reason longer than 50 characters is cut to 47 and gets "...". The longest words before it are "lpr ended with status 255: ", which is 27 characters, so the whole text is at most 77 characters.

For callers, the return values do not change: a failed job is still EOF and a successful one still 0, even when the spooler printed a warning. The screen printing code calls `dos_printer_wait(50)` repeatedly and abandons the job on Esc, and the reading adds nothing to those rounds because it happens only once, after a failure. The one visible difference is the longer text, and a spooler that fails silently gives exactly the text it gives today. A comparison against the complete text for a spooler that does write to standard error would have to take the reason into account, so the existing printer tests still have to be checked for that.

Tests should use a small fake lp on PATH that writes to standard error and exits with a nonzero status, and should compare the complete text from `dos_error()`. Useful cases are a message with a bare name prefix and one with a full path, a leading empty line, a non-ASCII message, a line of more than 50 characters, and a silent failure with the unchanged text. A spooler that writes far more than a pipe holds before it exits should still finish. One that is abandoned should be able to keep writing, and the painter's number of open descriptors should be the same before and after each outcome.

@@ -1,7 +1,8 @@
 // The printer stream: lines are collected and handed to the system's print
 // spooler as one job on its standard input. The spooler runs in a session of
 // its own with no descriptor of the terminal, and the painter waits for it
-// only for a while.
+// only for a while. What it writes to its standard error is kept in an
+// unnamed file, and a failure is told with the reason found there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int POLL_SLICE_MS = 10;
+// How much of the spooler's messages is searched for a reason, in bytes.
+constexpr std::size_t MESSAGES_READ_MAX = 4096;
+// The longest reason told: with the words before it the text stays within 80
+// columns.
+constexpr std::size_t REASON_MAX = 50;
 
 DosFile& printer_stream() {
     static DosFile printer = [] {
@@ -42,9 +48,20 @@
     pid_t pid = 0;
     std::string program;   // its base name, for messages
     Clock::time_point started;
+    int messages = -1;     // its standard error, an unnamed file; -1 when there is none
 };
 
 Job job;
+
+// The job is over or no longer waited for; its program's name stays for the
+// messages. The spooler has a descriptor of its own for its standard error,
+// so one left running can still write there.
+void forget_job() {
+    if (job.messages >= 0) ::close(job.messages);
+    job.messages = -1;
+    job.pid = 0;
+}
+
 // Spoolers no longer waited for, reaped when they end.
 std::vector<pid_t> left_running;
 
@@ -71,9 +88,10 @@
     }
 }
 
-// The job's bytes in an unnamed temporary file, positioned at its start, to
-// serve as the spooler's standard input: no pipe that could fill up or break.
-int job_input(const std::string& data) {
+// An unnamed temporary file holding `data`, positioned at its start. The
+// spooler gets one with the job's bytes as its standard input and an empty
+// one as its standard error: no pipe that could fill up or break.
+int unnamed_file(const std::string& data) {
     std::FILE* tmp = std::tmpfile();
     if (tmp == nullptr) return -1;
     const int fd = ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 3);
@@ -90,13 +108,14 @@
 }
 
 // The spooler starts as a new session leader, with the default action for
-// every signal and none blocked, whatever the painter itself has set.
-int spawn_spooler(const std::string& program, int input, pid_t* pid) {
+// every signal and none blocked, whatever the painter itself has set. Its
+// standard error goes to `messages`, or nowhere when that is -1.
+int spawn_spooler(const std::string& program, int input, int messages, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, messages >= 0 ? messages : 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t all;
@@ -114,12 +133,76 @@
     return spawned;
 }
 
+// The start of what the spooler wrote to its standard error, read without
+// using the file's position, which the spooler's descriptor shares.
+std::string read_messages(int fd) {
+    std::string text(MESSAGES_READ_MAX, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ::pread(fd, &text[size], text.size() - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return text;
+}
+
+// `line` in printable ASCII, whatever the spooler's language: a run of blanks
+// and control characters becomes one space (none at either end), a UTF-8
+// character beyond ASCII one "?".
+std::string printable(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;   // the rest of a UTF-8 character
+        if (byte >= 0xC0)
+            out += '?';
+        else if (byte > ' ' && byte < 0x7F)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// `line` without the spooler's own name or path and ": " at its start: the
+// failure text names the program already.
+std::string without_program(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return line;
+    const std::string first = line.substr(0, colon);
+    if (first.substr(first.rfind('/') + 1) != job.program) return line;
+    return line.substr(colon + 2);
+}
+
+// Why the job failed, in the spooler's words: the first line with any text
+// among its messages, cut to REASON_MAX. Empty when it said nothing.
+std::string job_reason() {
+    if (job.messages < 0) return {};
+    const std::string text = read_messages(job.messages);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = without_program(printable(text.substr(from, end - from)));
+        if (line.size() > REASON_MAX) return line.substr(0, REASON_MAX - 3) + "...";
+        if (!line.empty()) return line;
+        from = end + 1;
+    }
+    return {};
+}
+
 int job_result(int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    std::string text = job.program;
     if (WIFEXITED(status))
-        dos_set_error_text(job.program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        text += " ended with status " + std::to_string(WEXITSTATUS(status));
     else
-        dos_set_error_text(job.program + " ended by signal " + std::to_string(WTERMSIG(status)));
+        text += " ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string reason = job_reason();
+    if (!reason.empty()) text += ": " + reason;
+    dos_set_error_text(text);
     return EOF;
 }
 
@@ -148,19 +231,23 @@
         child.sa_handler = SIG_DFL;
         ::sigaction(SIGCHLD, &child, nullptr);
     }
-    const int input = job_input(data);
+    const int input = unnamed_file(data);
     if (input < 0) {
         dos_set_error(errno);
         return EOF;
     }
+    // Without a file for its messages the job is printed all the same; only
+    // the reason of a failure is then missing.
+    const int messages = unnamed_file({});
     pid_t pid = 0;
-    const int spawned = spawn_spooler(program, input, &pid);
+    const int spawned = spawn_spooler(program, input, messages, &pid);
     ::close(input);
     if (spawned != 0) {
+        if (messages >= 0) ::close(messages);
         dos_set_error(spawned);
         return EOF;
     }
-    job = {pid, program.substr(program.rfind('/') + 1), Clock::now()};
+    job = {pid, program.substr(program.rfind('/') + 1), Clock::now(), messages};
     dos_set_error_text("Printing the screen: waiting for " + job.program + " to take it. Esc stops waiting.");
     return DOS_PRINTING;
 }
@@ -174,12 +261,13 @@
         int status = 0;
         const pid_t r = ::waitpid(job.pid, &status, WNOHANG);
         if (r == job.pid) {
-            job.pid = 0;
-            return job_result(status);
+            const int result = job_result(status);
+            forget_job();
+            return result;
         }
         if (r < 0 && errno != EINTR) {
             dos_set_error(errno);
-            job.pid = 0;
+            forget_job();
             return EOF;
         }
         const Clock::time_point t = Clock::now();
@@ -198,7 +286,7 @@
 
 int dos_printer_abandon() {
     if (job.pid != 0) left_running.push_back(job.pid);
-    job.pid = 0;
+    forget_job();
     dos_set_error_text(job.program + " has not finished; the job is left to it.");
     return DOS_LEFT_TO_SPOOLER;
 }
